The board has a single Ethernet link LED, and every PHY drives it as if it were the only one. When one port is stopped, or its status is read without a full-duplex link, the LED goes dark even though another port still has a good link, and it stays dark until that other port is read again. Someone looking at the front of the unit then thinks the network is down. The LED should stay lit while any port's latest reading shows a full-duplex link and that port has not been stopped, and go dark otherwise. With a single port in use, nothing should change.

The link LED is one bit in one CPLD register, CPLD_CP_LED_ETH_LINK_OFF in CPLD_CP_LED_CONTROL, and two functions write it. tova_phy_link_led clears the bit when the PHY it is given has link and full duplex, and sets it in every other case. tova_phy_stop sets it unconditionally after it powers the PHY down and drops the carrier. Neither function considers any PHY other than the one in its argument, so the LED simply shows whichever port spoke last.

That is fine with one port, but the probe step already tells the management PHY apart from PHYs at other addresses, so more than one is expected. Suppose PHY 1 has a full-duplex link and the interface on PHY 2 is taken down. phy_stop calls tova_phy_stop for PHY 2, which sets CPLD_CP_LED_ETH_LINK_OFF, and the LED goes dark although PHY 1 has not changed. If PHY 1 is polled, the state machine moves it back to PHY_CHANGELINK and the next reading probably lights the LED again, so the user sees a blink. If PHY 1 uses an interrupt, nothing prompts a new reading until its link changes, so the LED probably stays wrong for a long time.

What is missing is a memory of what each port last reported. I keep one bit per PHY address in a static word, tova_linked_phys. A reading with link and full duplex sets the port's bit, any other reading clears it, and stopping the port clears it too. The LED is then lit exactly when the word is nonzero at the time it is shown. An MDIO address has five bits, so 32 bits are enough and an unsigned long holds them.

With that, the first example works out as follows. PHY 1's reading leaves tova_linked_phys at 0x2. Stopping PHY 2 clears bit 2, which was not set, so the word is still 0x2 and tova_show_link_led clears CPLD_CP_LED_ETH_LINK_OFF again: the LED stays lit. Today the same call sets that bit and the LED goes out.

A second example covers half duplex. PHY 1 is linked at full duplex and PHY 3 then reads as linked at half duplex. Today PHY 3's reading takes the else branch and darkens the LED. With the word, PHY 3 contributes nothing, the value stays 0x2 and the LED stays lit. If PHY 1 then loses its link, its bit is cleared, the word is 0 and the LED goes dark. I keep the rule that a half-duplex link does not count, because that is the existing meaning of the LED and nothing in the request touches it.

The obvious alternative is to keep no state and walk phy_map on the bus, looking at the link and duplex fields of the other PHYs. I don't like it for two reasons. tova_phy_stop runs before the stock steps of phy_stop, so a port that is being stopped may still show link and a running state to another port that scans at that moment. Checking the carrier instead would mean following attached_dev of a PHY whose lock I don't hold, and that device could be detached meanwhile. A word that only the ports' own reports and probes change avoids both problems.

Two ports can report at the same time from different CPUs. set_bit and clear_bit are atomic, so no report is lost, but deciding on the LED and writing the CPLD are separate steps. One port could see a nonzero word, another could then clear the last bit and write the LED dark, and the first could finally write it lit. To close that gap, tova_show_link_led reads the word again after its CPLD write and repeats if the value differs from the one it showed. Whoever writes last has therefore shown the final value. This needs no lock of its own, and tova_cpld_update already does its read-modify-write under the CPLD lock. Without contention there is still one CPLD update per report, as now.

A stale bit is the main risk of remembering anything. If a PHY device goes away without being stopped, its bit would keep the LED lit for a port that no longer exists. tova_phy_probe runs when a driver takes on a PHY, before that device has had any reading, so I clear its address's bit there. I deliberately don't write the CPLD at that point, because probing leaves the LED alone today and should go on doing so. The next report from any port brings the LED in line.

The word is indexed by address alone, so two PHYs with the same address on two different buses would share a bit. In that case the later report of the two wins, which is how those two behave today anyway. Keying by bus as well would need a table and a rule for its size, and I don't think that is justified for one LED. There is also the question of whether the state machine can complete one more reading between tova_phy_stop and the moment phy_stop marks the PHY halted. Such a reading could light the LED today as well, but it still has to be checked whether the library's locking rules it out.

The forced PHY gets no special treatment. If its status is read as full duplex with link, it lights the LED as it does now, and stopping it removes only its own contribution.

For callers, the signatures of tova_phy_probe, tova_phy_stop and tova_phy_link_led stay the same. With one port, the word is nonzero exactly when that port's last report was good, so each report writes the same CPLD bit as before. The file needs linux/bitops.h for the atomic bit helpers, and the opening comment should say that the ports share the LED.

A test should use two PHYs. With both linked at full duplex, stopping one must leave CPLD_CP_LED_ETH_LINK_OFF clear, and stopping the second must set it. A half-duplex reading on one port must not darken the LED while the other port is linked at full duplex, and must leave it dark when no other port is. A single-port sequence of link, loss and stop should pin down that the LED follows that port as it does today.

@@ -4,7 +4,9 @@
 // PHY power follows the interface, the link LED and the PHY interrupt mask are
 // CPLD signals, the Marvell PHYs get the board's LED settings, links other than
 // the management port's (address 1) are gigabit only, and the library prints
-// no link messages.
+// no link messages. The ports share one link LED, lit while any of them last
+// reported a full-duplex link.
+#include "linux/bitops.h"
 #include "linux/kernel.h"
 #include "linux/netdevice.h"
 #include "linux/phy.h"
@@ -23,6 +25,33 @@
 #define TOVA_MGMT_PHY_ADDR 1
 #define TOVA_10_100_MODES 0x0000000fu
 
+// The ports whose last report was a full-duplex link, one bit per PHY address.
+// A port that is stopped, or read without such a link, loses its bit.
+static unsigned long tova_linked_phys;
+
+// Brings the LED in line with the ports: lit while any of them is linked.
+// Another port may report between the look at the word and the CPLD write, so
+// this goes on until the word is still the one that was shown.
+static void tova_show_link_led(void) {
+  unsigned long shown;
+  do {
+    shown = READ_ONCE(tova_linked_phys);
+    if (shown)
+      tova_cpld_update(CPLD_CP_LED_CONTROL, CPLD_CP_LED_ETH_LINK_OFF, 0);
+    else
+      tova_cpld_update(CPLD_CP_LED_CONTROL, 0, CPLD_CP_LED_ETH_LINK_OFF);
+  } while (READ_ONCE(tova_linked_phys) != shown);
+}
+
+// Records one port's link and shows the result on the shared LED.
+static void tova_report_link(struct phy_device *phydev, int linked) {
+  if (linked)
+    set_bit(phydev->addr, &tova_linked_phys);
+  else
+    clear_bit(phydev->addr, &tova_linked_phys);
+  tova_show_link_led();
+}
+
 extern "C" {
 
 int tova_get_forced_phy(struct mii_bus *bus, int addr, struct phy_device **out) {
@@ -35,6 +64,9 @@
 }
 
 void tova_phy_probe(struct phy_device *phydev) {
+  // This device has reported no link yet: drop what an earlier one at its
+  // address may have left. The LED itself waits for the next report.
+  clear_bit(phydev->addr, &tova_linked_phys);
   if (phydev->addr != TOVA_MGMT_PHY_ADDR) {
     phydev->supported &= ~TOVA_10_100_MODES;
     phydev->advertising &= ~TOVA_10_100_MODES;
@@ -52,7 +84,8 @@
   int bmcr = phy_read(phydev, MII_BMCR);
   if (bmcr >= 0) phy_write(phydev, MII_BMCR, (u16)(bmcr | BMCR_PDOWN));
   netif_carrier_off(phydev->attached_dev);
-  tova_cpld_update(CPLD_CP_LED_CONTROL, 0, CPLD_CP_LED_ETH_LINK_OFF);
+  // The LED stays lit if another port is still linked.
+  tova_report_link(phydev, 0);
 }
 
 int tova_phy_force_link(struct phy_device *phydev) {
@@ -71,11 +104,9 @@
   phydev->duplex = DUPLEX_FULL;
 }
 
+// A half-duplex link does not count for the LED.
 void tova_phy_link_led(struct phy_device *phydev) {
-  if (phydev->link && phydev->duplex == DUPLEX_FULL)
-    tova_cpld_update(CPLD_CP_LED_CONTROL, CPLD_CP_LED_ETH_LINK_OFF, 0);
-  else
-    tova_cpld_update(CPLD_CP_LED_CONTROL, 0, CPLD_CP_LED_ETH_LINK_OFF);
+  tova_report_link(phydev, phydev->link && phydev->duplex == DUPLEX_FULL);
 }
 
 int tova_phy_advert_1000basex(struct phy_device *phydev, int adv) {
